The checks in the marker tests that look deep into an edited workflow are hard to read. To find the script of one step, a reader has to unpick four or five nested lookup calls from the inside out and match each closing parenthesis to its name or index. A wrong job or step index is easy to miss there. Make these lookups read in the same order as the YAML, from the outermost key inwards, and make the expected script of each checked step easy to compare with its neighbours. What the tests check must stay the same.

The two `at` helpers each take one step into a document: one by key, one by sequence index. The comment on the index overload says that a path is meant to be written as nested calls. That works, but a path of several parts puts all the calls on the left and scatters the names to the right, each behind its own closing parenthesis. In the check that the trap pass reaches the gate step, five calls open before `doc` even appears.

The cost is highest in the test for the workflow, job and step shells. Six consecutive expectations differ only in a job name, a step index and the expected script, and those three values sit inside identical runs of calls and parentheses. These are the values a reviewer has to check against the YAML, so they should be the most visible part of the line. Today they are the least visible.

I want a third form of `at` that takes two or more path parts and applies them from left to right. It takes the first step with one of the existing overloads and passes the result on with the remaining parts. When two parts are left, the recursion ends in two plain calls of the single-step helpers. The new form therefore has no lookup rule of its own, and the existing overloads still decide what a name or an index means.

The literal 0 needs some care. Written directly as the second argument, it could also be taken as a null pointer, and the present comment explains why the index overload still wins. Inside a template the 0 has become a parameter of type `int`, which is no longer a null pointer constant, so only the index overload accepts it. String literals passed by value become `const char*`, which only converts to `std::string_view`. Both cases resolve without a cast at the call site, and it is worth saying so beside the helper.

Take the second step of the job `inherits` as an example. Today the check evaluates `at(at(at(at(jobs, "inherits"), "steps"), 1), "run")` and expects the trap prefix followed by `echo b`. The new path is `at(doc, "jobs", "inherits", "steps", 1, "run")`. It visits the same nodes in the same order, returns a reference to the same string and is compared with the same expected text. Likewise, `at(steps, 3, "if")` selects entry 3 first and then its `if`, exactly as the nested form does.

One alternative is a small helper that takes a job name and a step index and returns the step. It would shorten the shell test, but it would not help with `at(at(gate_step, "env"), "VORN_RUNS_ON")` or with the `if` lookups that start from `steps`. Another is a single path string with separators, but that needs parsing and a rule for telling an index from a key. Typed arguments keep that distinction in the language, and they cover all of these shapes.

For the six shell expectations, shorter paths alone would still leave six nearly identical lines. I prefer a local table with the job, the step index and the expected script, followed by one loop. The remarks about the inherited `pwsh` and the blank shell stay on their rows, because they explain why those scripts are unchanged. The script of `middle` stays outside the table, since it is tested for its prefix and for what `untrap` returns, not for one exact value.

A loop has one drawback: a failure in any row reports the same source line. I therefore stream the job name and the step index into the expectation, so that a mismatch in `own_pwsh` at step 1 still says where it is. `EXPECT_EQ` does not stop the test, so one bad row does not hide the later ones, just as with the separate lines. With the table in place the local `jobs` has no purpose, and the lookup for `middle` can start from `doc` too.

A missing key behaves as it does now. The key overload dereferences the result of `yaml::find` without a check, and the new form goes through that same overload. The returned reference still leads into the document, which is a named local in these tests and outlives it. `job`, `steps` and `gate_step` stay as named starting points, because several checks share them and a full path from `doc` each time would only add noise.

No new test is needed, as the existing expectations already exercise the path form with names, with a literal 0, with other indexes and with the index variable from the table. What matters is that no expectation gets lost: all six scripts must appear in the table with their present values, and the five `if` conditions must keep their exact text. The comment on the index overload also has to stop recommending nested calls, since that advice would no longer match how paths are written.

@@ -27,8 +27,15 @@
 // leads into the document, which has to stay alive while it is used.
 const YamlValue& at(const YamlValue& v, std::string_view key) { return *yaml::find(*yaml::mapping_of(v), key); }
 // A literal 0 selects this overload, because an integer conversion ranks ahead of the one to
-// string_view. That lets a path of names and indexes be written as nested calls.
+// string_view.
 const YamlValue& at(const YamlValue& v, std::size_t i) { return yaml::sequence_of(v)->at(i); }
+// Follows a path of two or more names and indexes, outermost first, so that it reads in the order
+// of the YAML. Each part goes to the overload above that fits its type; a literal 0 arrives here
+// as an int, which only the index overload accepts.
+template <class First, class Second, class... Rest>
+const YamlValue& at(const YamlValue& v, First first, Second second, Rest... rest) {
+  return at(at(v, first), second, rest...);
+}
 std::string text(const YamlValue& v) { return *yaml::string_of(v); }
 
 // The lengths guard the exact bytes. The end marker is the byte octal 036 plus the eight of
@@ -87,15 +94,23 @@
   // The four are echo b, echo d, echo f and the script of middle. The step with uses has no
   // script, and a run value of 5 is not text, so neither is counted.
   EXPECT_EQ(flush::add_traps(doc), 4u);
-  const auto& jobs = at(doc, "jobs");
   const std::string prefix(flush::kTrapPrefix);
-  EXPECT_EQ(text(at(at(at(at(jobs, "inherits"), "steps"), 0), "run")), "echo a");  // pwsh from the workflow
-  EXPECT_EQ(text(at(at(at(at(jobs, "inherits"), "steps"), 1), "run")), prefix + "echo b");
-  EXPECT_EQ(text(at(at(at(at(jobs, "inherits"), "steps"), 2), "run")), "echo c");  // blank: falls back to pwsh
-  EXPECT_EQ(text(at(at(at(at(jobs, "blank_default"), "steps"), 0), "run")), prefix + "echo d");
-  EXPECT_EQ(text(at(at(at(at(jobs, "own_pwsh"), "steps"), 0), "run")), "echo e");
-  EXPECT_EQ(text(at(at(at(at(jobs, "own_pwsh"), "steps"), 1), "run")), prefix + "echo f");
-  const std::string middle = text(at(at(at(at(jobs, "middle"), "steps"), 0), "run"));
+  const struct {
+    const char* job;
+    std::size_t step;
+    std::string run;
+  } cases[] = {
+      {"inherits", 0, "echo a"},  // pwsh from the workflow
+      {"inherits", 1, prefix + "echo b"},
+      {"inherits", 2, "echo c"},  // blank: falls back to pwsh
+      {"blank_default", 0, prefix + "echo d"},
+      {"own_pwsh", 0, "echo e"},
+      {"own_pwsh", 1, prefix + "echo f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(at(doc, "jobs", c.job, "steps", c.step, "run")), c.run) << c.job << " step " << c.step;
+  }
+  const std::string middle = text(at(doc, "jobs", "middle", "steps", 0, "run"));
   // A trap inside the script does not count as one at its start, so this step is still rewritten.
   // Untrap then leaves no copy behind, wherever it stood.
   EXPECT_TRUE(middle.starts_with(prefix));
@@ -150,7 +165,7 @@
   auto gate_doc = parse("jobs:\n  t:\n    runs-on: ${{ matrix.os }}\n    steps:\n      - run: make\n");
   // The new step goes behind the existing ones, so with make at index 0 it is found at index 1.
   ASSERT_EQ(matrix_runner::gate(gate_doc), std::vector<std::string>{"t"});
-  const auto& gate_step = at(at(at(at(gate_doc, "jobs"), "t"), "steps"), 1);
+  const auto& gate_step = at(gate_doc, "jobs", "t", "steps", 1);
   // Nothing evaluates the step's env expression here, so the variable is set by hand to the value
   // a matrix leg would supply.
   auto out = hosket_api::process_adapter::run_bounded(
@@ -187,19 +202,19 @@
   // expression on inputs, a container, a reusable workflow and a key that is a number instead of
   // text.
   EXPECT_EQ(matrix_runner::gate(doc), std::vector<std::string>{"matrix"});
-  const auto& job = at(at(doc, "jobs"), "matrix");
+  const auto& job = at(doc, "jobs", "matrix");
   const std::string s = R"(contains(fromJSON('["ubuntu-latest","ubuntu-24.04","ubuntu-22.04"]'), matrix.os))";
   EXPECT_EQ(text(at(job, "runs-on")), "ubuntu-latest");
   const auto& steps = at(job, "steps");
   // An existing condition loses its own expression braces and goes into parentheses, so that one
   // containing || keeps its grouping after the &&.
-  EXPECT_EQ(text(at(at(steps, 0), "if")), "${{ " + s + " && (success()) }}");
-  EXPECT_EQ(text(at(at(steps, 1), "if")), "${{ " + s + " && (always()) }}");
+  EXPECT_EQ(text(at(steps, 0, "if")), "${{ " + s + " && (success()) }}");
+  EXPECT_EQ(text(at(steps, 1, "if")), "${{ " + s + " && (always()) }}");
   // A YAML boolean is carried over as text, while the number 3 two steps further on is dropped as
   // if no condition had been given.
-  EXPECT_EQ(text(at(at(steps, 2), "if")), "${{ " + s + " && (false) }}");
-  EXPECT_EQ(text(at(at(steps, 3), "if")), "${{ " + s + " }}");
-  EXPECT_EQ(text(at(at(steps, 4), "if")), "${{ " + s + " }}");
+  EXPECT_EQ(text(at(steps, 2, "if")), "${{ " + s + " && (false) }}");
+  EXPECT_EQ(text(at(steps, 3, "if")), "${{ " + s + " }}");
+  EXPECT_EQ(text(at(steps, 4, "if")), "${{ " + s + " }}");
   EXPECT_EQ(text(at(steps, 5)), "just text");
   // An existing `if` keeps its place; a new one goes last.
   EXPECT_EQ(text(yaml::mapping_of(at(steps, 0))->front().key), "if");
@@ -214,13 +229,13 @@
   // The condition is the exact opposite of the one on the other steps. For macos-latest the list
   // does not contain the label, so those steps are skipped and this one runs.
   EXPECT_EQ(text(at(gate_step, "if")), "${{ !" + s + " }}");
-  EXPECT_EQ(text(at(at(gate_step, "env"), "VORN_RUNS_ON")), "${{ matrix.os }}");
+  EXPECT_EQ(text(at(gate_step, "env", "VORN_RUNS_ON")), "${{ matrix.os }}");
   // The label reaches the script through a quoted variable instead of being pasted into its text,
   // so spaces or shell characters in it stay part of one argument.
   EXPECT_EQ(text(at(gate_step, "run")), R"(printf '\036vorn:unsupported-runner %s\n' "$VORN_RUNS_ON")");
   // The trap pass reaches the gate step afterwards.
   EXPECT_GE(flush::add_traps(doc), 1u);
-  EXPECT_TRUE(text(at(at(at(at(at(doc, "jobs"), "matrix"), "steps"), 6), "run")).starts_with(flush::kTrapPrefix));
+  EXPECT_TRUE(text(at(doc, "jobs", "matrix", "steps", 6, "run")).starts_with(flush::kTrapPrefix));
 }
 
 // Only a line starting with the whole marker is reworded; other lines come back unchanged. With no
